The image test for KvStatic never checks that its own bitmap, icon, cursor and metafile were created. If one of these calls returns null, comparing handles can succeed without any image being involved, so the test passes while proving nothing. It should stop at once and say which call gave no handle. The bitmap and metafile must still be released when the test stops early.

BilderSymboleCursorUndMetadateien obtains its handles from CreateBitmap, LoadIconW, LoadCursorW and CreateEnhMetaFileW with CloseEnhMetaFile, and uses the results unchecked. All of these functions report failure by returning null. The comment above the fixture says that the test puts images in and compares the handles that come back, and null is exactly the value an empty control gives in such a comparison. A failure during preparation can therefore look like a success of the wrapper.

The metafile shows this most clearly. Suppose CreateEnhMetaFileW returns null. Rectangle then draws on a null DC, CloseEnhMetaFile presumably returns null as well, and meta is null. Near the end, the check that SetMetaFile() equals meta compares null with null and passes, and so does the following check that GetMetaFileW() is null. With the new lines, the same failure ends the test before Rectangle runs, with the text "CreateEnhMetaFileW gab null". Likewise, a null from CreateBitmap now stops the test with "CreateBitmap gab null", whereas today it is passed on as bild without a word.

I use ASSERT_NE rather than EXPECT_NE because nothing after a missing handle is worth running: later comparisons would either pass emptily or add misleading failures. Each assertion directly follows the call it checks, so the message can name the function. For LoadIconW and LoadCursorW I also print GetLastError, since both document it. The GDI functions do not set it dependably, so a number there could mislead, and I leave it out.

A fatal assertion returns from the test body, and that affects cleanup. At present DeleteEnhMetaFile and DeleteObject are the last two statements of the body, so any early return skips them. Adding assertions alone would make this worse: a failed LoadIconW would leak the bitmap created just before it. I could delete by hand before each return, but that does not fit the ASSERT macros. Smart pointers with custom deleters would work too, but they need one more include and make every use of the raw handles longer. The fixture is the simpler place: bild and meta become members that start as null, and TearDown deletes whichever is set. GoogleTest calls TearDown after a fatal failure in the body as well. AnlegenMitTitel shares the fixture and sets neither member, so the null checks leave nothing to delete there. The icon and cursor are shared system objects and must not be destroyed, so they stay local variables.

In the normal case the deletion still comes after feld.DestroyWindow(), because TearDown runs once the body has finished. metaDc needs no cleanup of its own, since no assertion stands between its successful check and CloseEnhMetaFile. The fixture comment says that the test deletes both objects at its end, so it has to change too. These assertions are themselves the safeguard, and no separate test is needed; the existing comparisons keep their expected values.

@@ -10,8 +10,20 @@
 // Checks the wrapper for static controls on real child windows, with the parent window eltern
 // coming from the base fixture. One test covers creation, a refused second creation and a copy
 // that shares the window. The other puts images in and compares the handles that come back; the
-// bitmap and the metafile are deleted by the test at its end.
-class KvStaticTest : public kvtest::MitEltern {};
+// bitmap and the metafile belong to the fixture, so that a failed assertion does not leak them.
+class KvStaticTest : public kvtest::MitEltern {
+protected:
+    void TearDown() override {
+        if (meta)
+            ::DeleteEnhMetaFile(meta);
+        if (bild)
+            ::DeleteObject(bild);
+        kvtest::MitEltern::TearDown();
+    }
+    // Both stay null in a test that needs no images.
+    HBITMAP bild = nullptr;
+    HENHMETAFILE meta = nullptr;
+};
 
 TEST_F(KvStaticTest, AnlegenMitTitel) {
     KvStatic text;
@@ -29,12 +41,19 @@
 
 // Jede Bildart wird gesetzt und wieder gelesen; das Setzen gibt das bisherige Bild zurück.
 TEST_F(KvStaticTest, BilderSymboleCursorUndMetadateien) {
-    HBITMAP bild = ::CreateBitmap(8, 8, 1, 32, nullptr);
+    // An empty control answers null as well, so with a missing image the comparisons below could
+    // pass without testing anything.
+    bild = ::CreateBitmap(8, 8, 1, 32, nullptr);
+    ASSERT_NE(bild, nullptr) << "CreateBitmap gab null";
     HICON symbol = ::LoadIconW(nullptr, IDI_WARNING);
+    ASSERT_NE(symbol, nullptr) << "LoadIconW gab null, Fehler " << ::GetLastError();
     HCURSOR cursor = ::LoadCursorW(nullptr, IDC_CROSS);
+    ASSERT_NE(cursor, nullptr) << "LoadCursorW gab null, Fehler " << ::GetLastError();
     HDC metaDc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(metaDc, nullptr) << "CreateEnhMetaFileW gab null";
     ::Rectangle(metaDc, 0, 0, 10, 10);
-    HENHMETAFILE meta = ::CloseEnhMetaFile(metaDc);
+    meta = ::CloseEnhMetaFile(metaDc);
+    ASSERT_NE(meta, nullptr) << "CloseEnhMetaFile gab null";
 
     struct Fall {
         const char* name;
@@ -77,9 +96,6 @@
     EXPECT_EQ(feld.SetMetaFile(), meta);
     EXPECT_EQ(feld.GetMetaFileW(), nullptr);
     feld.DestroyWindow();
-
-    ::DeleteEnhMetaFile(meta);
-    ::DeleteObject(bild);
 }
 
 } // namespace
